The map trusts whatever a plot has saved. If two plots hold the same location, or a plot holds a number that is no location, that plot still counts as built. The level comes out too high, and the path can run out of room while a location is still unbuilt. Each of the game's locations should count once, on the first plot that holds it, and any other plot should be room for the next location. Log a warning at start for such plots, keep their saved content until something is built there, and ignore a chosen value that is no location.

BuiltPlots adds one for each present plot whose CurrentLocation() is not Locations::None. FirstEmptyPlot is the matching half: it searches for None and returns the first plot that holds it. Together they assume that a plot holds either None or a location that stands nowhere else. Nothing in these functions checks that assumption, and the level, the settling at start and the placing of a choice all rest on it.

The assumption can fail in two ways. Plot content is saved as the location's number, and the reader accepts any integer that fits, so a saved 7 becomes a Locations value with no name. A plot's initial content is also a designer field, so a copied plot object can easily bring a second House with it. I treat both cases alike, because in neither does the plot hold a building of its own.

Take four plots holding House, Forest, Forest and None, with Gym and Minecraft still to be chosen. Today BuiltPlots returns 3, and the only empty plot is the fourth. Gym goes there, FirstEmptyPlot then returns nullptr, and CheckForChosenLocation does nothing when Minecraft is picked. With the new rule BuiltPlots returns 2 and FirstEmptyPlot returns the third plot. Gym is built over the second Forest, and the fourth plot is left for Minecraft.

An unknown number behaves much the same. With House, 7, None and None, the present count is 2 and the next location goes to the third plot, which leaves a hole in the path where no real building stands. Under the new rule the count is 1 and the second plot is the next to be filled. The level and the position on the path therefore agree again, which matters because the level clips are named by level.

The rule needs one definition of a real location, so I put the four of them in a constant, kBuildable, and test membership with IsBuildable. None and unknown numbers both fail that test, so no separate comparison with None is needed. SettlePlots already walks the same four values in the same order, and it can take them from the constant. Keeping House first matters there, since a missing House should get a free plot before the others do.

For the count, I go over the locations instead of the plots: each buildable location adds one if PlotOf finds it. A location held twice then cannot be counted twice, and an unknown value is never asked about. For the free plot, the question is about one particular plot, so a small helper, IsBuilt, checks that its content is buildable and that the first plot holding that content is this very plot. The earliest copy on the path wins, which suits a path that is filled in order. Absent handles are skipped in both places, and on a sound map both functions give the results they give now.

The obvious alternative is to write None to the bad plots at start. I decide against it because it destroys saved content straight away, and a number that means nothing here may have been written by a build with more locations. Treating the plot as room gives the right level without touching the save until a location is actually built there. The cost is that a duplicate building may stay on display until then, which I accept. ChangeLocation and PlaceQuietly will now sometimes run on a plot that already shows a building; they probably switch the building shown, but that still has to be checked.

CheckForChosenLocation has to follow the same definition. At present it rejects None and any location that is already on a plot, but it would build an unknown value. If that stayed, the plot would receive the value and at once count as free, so the pick would have no lasting effect on the level. Testing IsBuildable first covers None as before and also ignores the unknown value. The popup passes the location it offers, so an ordinary pick is handled as it is today.

Content that is passed over should not vanish silently, so SettlePlots starts by logging a warning for each plot whose content is neither None nor built. The warning names the plot object and the content, and says whether it is a repeat or no location at all. EnumName writes an unknown value as its number, so the text stays useful in that case. The report comes before the check for AvailableLocations, so it appears even when that instance is absent, and before any placing, so it describes what was saved and not what replaced it.

Tests should pin down the four-plot example: level 2 at start with nothing earned, Gym on the third plot and Minecraft on the fourth. A second case should save 7 on a plot and expect it to be left out of the level, reported once per start and still saved while nothing is built there. Settling deserves a case too: with House, House, Forest and Minecraft on the plots and Gym already chosen, Gym should land on the second plot, whereas today it finds no room. Passing an unknown value to CheckForChosenLocation should leave every plot as it was.

@@ -3,12 +3,20 @@
  * plots, and levels up if an earned location waits. LevelUp raises OnLevelClaimed, which opens the
  * choice; the pick returns through CheckForChosenLocation and fills a plot. Settling can fill a
  * plot too, so it must come before the count.
+ *
+ * What a plot has saved counts as built only if it is one of the game's locations and no earlier
+ * plot holds the same one. Any other plot is room for the next location; its saved content stays
+ * until something is built over it.
  */
 #include "game/locations/LevelMapController.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/locations/AvailableLocations.h"
 #include "game/locations/LevelMapLocations.h"
@@ -16,6 +24,39 @@
 namespace kestrune::level_map {
 
 using choose_location::AvailableLocations;
+
+namespace {
+
+using Plots = std::vector<engine::Handle<LevelMapLocations>>;
+
+// Every location that can stand on a plot, in the order in which missing ones are put back.
+constexpr std::array kBuildable{Locations::House, Locations::Forest, Locations::Gym, Locations::Minecraft};
+
+// False for None and for a number that a save holds but the game has no location for.
+bool IsBuildable(Locations location) {
+  return std::find(kBuildable.begin(), kBuildable.end(), location) != kBuildable.end();
+}
+
+// The plot holds a location, and it is the first on the path to hold it.
+bool IsBuilt(const Plots& plots, const LevelMapLocations& plot) {
+  Locations held = plot.CurrentLocation();
+  if (!IsBuildable(held)) return false;
+  auto first = std::find_if(plots.begin(), plots.end(),
+                            [held](const auto& other) { return other && other->CurrentLocation() == held; });
+  return first != plots.end() && first->get() == &plot;
+}
+
+void ReportUnbuilt(const Plots& plots) {
+  for (const auto& plot : plots) {
+    if (!plot || plot->CurrentLocation() == Locations::None || IsBuilt(plots, *plot)) continue;
+    Locations held = plot->CurrentLocation();
+    const char* why = IsBuildable(held) ? ", which stands on an earlier plot" : ", which is not a location";
+    engine::log::Warning("The plot " + plot->gameObject().name() + " holds " + hc_kestrune_core::EnumName(held) + why +
+                         "; it counts as empty");
+  }
+}
+
+}  // namespace
 
 void LevelMapController::OnCreate() {
   StaticInstance::OnCreate();
@@ -45,16 +86,18 @@
 }
 
 void LevelMapController::CheckForChosenLocation(Locations location) {
-  if (location == Locations::None || PlotOf(location)) return;
+  if (!IsBuildable(location) || PlotOf(location)) return;
   if (LevelMapLocations* plot = FirstEmptyPlot()) plot->ChangeLocation(location);
 }
 
 // A choice is saved in steps (the plot, then the list of locations); a game stopped between them
 // leaves the two apart. The plots hold what was built, and the list follows them.
 void LevelMapController::SettlePlots() {
+  // Before anything is placed, so that the report tells what was saved.
+  ReportUnbuilt(levelMapLocations);
   AvailableLocations* available = AvailableLocations::instance();
   if (!available) return;
-  for (Locations location : {Locations::House, Locations::Forest, Locations::Gym, Locations::Minecraft}) {
+  for (Locations location : kBuildable) {
     bool onPlot = PlotOf(location) != nullptr;
     if (onPlot && available->IsChoosable(location)) {
       engine::log::Info("The map holds " + hc_kestrune_core::EnumName(location) + "; it is no longer offered");
@@ -74,7 +117,8 @@
 
 int LevelMapController::BuiltPlots() const {
   int built = 0;
-  for (const auto& plot : levelMapLocations) built += plot && plot->CurrentLocation() != Locations::None ? 1 : 0;
+  // Counted by location, so one that is held twice adds a single level.
+  for (Locations location : kBuildable) built += PlotOf(location) ? 1 : 0;
   return built;
 }
 
@@ -85,8 +129,14 @@
   return nullptr;
 }
 
-// An empty plot holds None, so the search for None gives the first empty one in path order.
-LevelMapLocations* LevelMapController::FirstEmptyPlot() const { return PlotOf(Locations::None); }
+// The first plot in path order with nothing built on it: it holds None, a location that an earlier
+// plot already has, or a number that is no location.
+LevelMapLocations* LevelMapController::FirstEmptyPlot() const {
+  for (const auto& plot : levelMapLocations) {
+    if (plot && !IsBuilt(levelMapLocations, *plot)) return plot.get();
+  }
+  return nullptr;
+}
 
 void LevelMapController::Play(const std::string& clip) {
   if (_animation && _animation->GetClip(clip)) _animation->Play(clip);
